The two `StatusRefresh` tests each declare the same set of objects for `refreshStatus` and spell out its five arguments at every call, so the values that make a case different are hard to pick out. The check that exactly one message box with a given text appeared is also written out twice, and when the count is wrong it does not say which boxes came up. Please remove this repetition so that each status test shows mainly its own inputs and expectations, and a wrong box list reports its texts. Test names and existing checks must stay.

`refreshStatus` takes an interface source, the message boxes, an entry pointer, a panel and a `dhcpWait` reference. Both status tests therefore declare a `FakeInterfaces`, a `RecordingBoxes`, an `InterfaceEntry` with the same three strings, a `StatusPanel` and a `bool`, and then pass all of them along. The call appears four times in the two tests, and only the entry argument ever differs: it is `&entry` three times and `nullptr` once.

That repetition hides the interesting parts. In `Cases`, what matters is the adapter list and the flag that starts opposite to the expected value. In `NoMatchOrNoEntryLeavesThePanel`, it is the unrelated adapter, the panel prefilled with "before" and the flag that starts true. These lines are currently mixed with declarations that say nothing about the case, and a reader has to compare the two entries to see that they are identical.

I want one small struct, `StatusRun`, that owns the objects a call works on and has a `refresh` member that passes them in the right order. The entry {"veth", "hl0", ""} becomes its default, because both tests use it. The entry pointer stays a parameter of `refresh`, since the null entry is a case of its own and should be visible at the call. Writing `run.refresh(nullptr)` states that case more directly than a five-argument call with a null in the middle.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It suits the second test but not `Cases`, because GoogleTest builds one fixture object per test while `Cases` loops over several cases within one test. The entry, the panel and the boxes would then carry over from one case to the next unless the loop reset them by hand. A plain struct declared inside the loop body gives every case new objects, just as the local declarations do now. It also lets both tests keep the `TEST` macro and their names.

Fresh state matters for what the loop proves. After each call the test expects `entry.ipv4` to equal the adapter's address. If the entry survived from an earlier case with the same address, that expectation could hold even though `refreshStatus` had not written the field. With `StatusRun run;` inside the loop, `ipv4` is empty before each call, so the check keeps its force.

Take the last case, where adapter "hl0" has address "0.0.0.0" and DHCP disabled. Today the loop starts `dhcpWait` at true, because the case expects false. It then expects the call to return false, the text " <fixed IP>:   ----  Not Ready", the colour Red, the flag false and `entry.ipv4` equal to "0.0.0.0". With the struct, `run.dhcpWait` also starts at true, `run.src.adapters` holds the same two adapters in the same order, and the same five expectations are checked on the members of `run`. The flag's default of false in the struct plays no part here, because the test assigns it before the call.

The second repetition is the box check. In two places the tests assert that `boxes.shown.size()` is 1 and then compare `boxes.shown[0].text`. The size assertion is needed so that the index is safe, but it makes a failure less helpful. If a second box appeared, the output would give the sizes 2 and 1 and the test would stop there, without either text. Someone would have to add printing or use a debugger to learn what was shown.

A helper `shownTexts` that returns the texts of the recorded boxes in order solves both problems. Comparing its result with a one-element vector checks the count and the text in a single expectation. With two boxes, the comparison fails and GoogleTest prints both texts beside the expected one. With no box, it prints an empty list, and there is no index to guard. I considered a void helper containing the two existing assertions, but its failures would point at the helper's own lines rather than at the test that called it, so I prefer a function that only returns data.

The size assertion is fatal and the new comparison is not, so I checked whether anything depends on stopping early. In both places the text comparison is the final statement of its test, so nothing after it could run on a wrong list. The new expectation is as strict as the old pair, because a vector with a different length or a different text compares unequal. The expected strings stay exactly as they are, including the newline that ends the `GetAdaptersInfo` message.

In the second status test the order of the steps has to stay. The unmatched name and the null entry are both tried before the panel text, the flag and the empty box list are checked, and the adapter query is set to fail only afterwards. All three calls share one `StatusRun`, as they share one set of locals today, so the single expected box can come only from the failing query. I keep the check that no box has been shown yet as it is, since `run.boxes.shown.empty()` already reads well.

I leave the `fillInterfaceTable` call in the listing failure test as it is and share only the box check with it. Its arguments are different objects, and another wrapper would cost about as many lines as it saves. The existing comments about matching by name, the inverted flag and the null entry stay true, so they move along with their statements. No new case is needed: the same calls with the same inputs are what should be pinned down, and the existing expectations do that once they read from `run`.

@@ -15,6 +15,15 @@
 
 using test::FakeInterfaces;
 using test::RecordingBoxes;
+
+// The texts of all boxes shown so far, in order. Comparing the whole list checks the number of
+// boxes as well, and a failure prints every text.
+std::vector<std::string> shownTexts(const RecordingBoxes& boxes)
+{
+    std::vector<std::string> texts;
+    for (const test::ShownBox& box : boxes.shown) texts.push_back(box.text);
+    return texts;
+}
 
 TEST(InterfaceTable, ListsAtMostTenNumberedFromOne)
 {
@@ -46,9 +55,21 @@
     EXPECT_FALSE(fillInterfaceTable(src, boxes, table, items));
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(items.empty());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "pcap_findalldevs error: Can't get the NIC information");
+    EXPECT_EQ(shownTexts(boxes),
+              std::vector<std::string>{"pcap_findalldevs error: Can't get the NIC information"});
 }
+
+// Everything a refreshStatus call works on, with an entry for the device "hl0". A test sets the
+// members that matter to it and then calls refresh() with the selected entry, or null for none.
+struct StatusRun {
+    FakeInterfaces src;
+    RecordingBoxes boxes;
+    InterfaceEntry entry{"veth", "hl0", ""};
+    StatusPanel panel;
+    bool dhcpWait = false;
+
+    bool refresh(InterfaceEntry* selected) { return refreshStatus(src, boxes, selected, panel, dhcpWait); }
+};
 
 TEST(StatusRefresh, Cases)
 {
@@ -67,45 +88,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FakeInterfaces src;
+        StatusRun run;
         // The unrelated adapter comes first, so the match must be by the entry's "hl0" name rather
         // than by position.
-        src.adapters = {{"other", "10.0.0.1", false}, c.adapter};
-        RecordingBoxes boxes;
-        InterfaceEntry entry{"veth", "hl0", ""};
-        StatusPanel panel;
+        run.src.adapters = {{"other", "10.0.0.1", false}, c.adapter};
         // Starts opposite to the expected value, proving that refreshStatus writes the flag in
         // every case.
-        bool dhcpWait = !c.dhcpWait;
-        EXPECT_EQ(refreshStatus(src, boxes, &entry, panel, dhcpWait), c.ready);
-        EXPECT_EQ(panel.text, c.text);
-        EXPECT_EQ(panel.colour, c.colour);
-        EXPECT_EQ(dhcpWait, c.dhcpWait);
-        EXPECT_EQ(entry.ipv4, c.adapter.ipAddress);
+        run.dhcpWait = !c.dhcpWait;
+        EXPECT_EQ(run.refresh(&run.entry), c.ready);
+        EXPECT_EQ(run.panel.text, c.text);
+        EXPECT_EQ(run.panel.colour, c.colour);
+        EXPECT_EQ(run.dhcpWait, c.dhcpWait);
+        EXPECT_EQ(run.entry.ipv4, c.adapter.ipAddress);
     }
 }
 
 TEST(StatusRefresh, NoMatchOrNoEntryLeavesThePanel)
 {
-    FakeInterfaces src;
-    src.adapters = {{"eth0", "10.0.0.1", false}};
-    RecordingBoxes boxes;
-    InterfaceEntry entry{"veth", "hl0", ""};
-    StatusPanel panel{"before", PanelColour::Red};
-    bool dhcpWait = true;
-    EXPECT_FALSE(refreshStatus(src, boxes, &entry, panel, dhcpWait));
+    StatusRun run;
+    run.src.adapters = {{"eth0", "10.0.0.1", false}};
+    run.panel = {"before", PanelColour::Red};
+    run.dhcpWait = true;
+    EXPECT_FALSE(run.refresh(&run.entry));
     // A null entry and an unmatched name both return false without touching the panel, the flag or
     // the boxes.
-    EXPECT_FALSE(refreshStatus(src, boxes, nullptr, panel, dhcpWait));
-    EXPECT_EQ(panel.text, "before");
-    EXPECT_TRUE(dhcpWait);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(run.refresh(nullptr));
+    EXPECT_EQ(run.panel.text, "before");
+    EXPECT_TRUE(run.dhcpWait);
+    EXPECT_TRUE(run.boxes.shown.empty());
 
     // Only a failing adapter query shows a box.
-    src.adaptersOk = false;
-    EXPECT_FALSE(refreshStatus(src, boxes, &entry, panel, dhcpWait));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Call to WINAPI GetAdaptersInfo failed.\n");
+    run.src.adaptersOk = false;
+    EXPECT_FALSE(run.refresh(&run.entry));
+    EXPECT_EQ(shownTexts(run.boxes), std::vector<std::string>{"Call to WINAPI GetAdaptersInfo failed.\n"});
 }
 
 }  // namespace
